Repeating a tuple raises MemoryError once the result would pass a length limit, but other ways of building a tuple have no such limit. Doubling a tuple of 300000000 items with `t * 2` fails, while `t + t` goes ahead whenever the host has the memory. Concatenation and construction from a vector of items should refuse more than 536870911 items. Code that can return a Python error should give MemoryError. Constructors that cannot return one should fail as they already do when the item array cannot be allocated. Shorter tuples and the results of repetition should stay the same.

The limit exists today in one place. `tuple_repeat` refuses when `len * 4 >= kSeqIndexMax / count`, which counts four bytes per item and keeps the total below `kSeqIndexMax`, or 2147483647. The four is a bare literal there. It matches the pointer size of a 32-bit target, while the real arrays are allocated with `sizeof(ObjectHeader*)`. `tuple_concat` has nothing comparable: it reserves `ta->size + tb->size`, catches `std::bad_alloc` and copies. `try_payload_from_vec` accepts a vector of any length, provided that the item array can be allocated.

A tuple `t` of 300000000 items shows the difference. For `t * 2`, `len * 4` is 1200000000 and `kSeqIndexMax / 2` is 1073741823, so the present code returns MemoryError before it copies anything. For `t + t`, the present code reserves room for 600000000 references, and if the host grants the memory it returns a tuple of that length. The same operation written in two ways therefore gives an error or a value, and which one depends on the machine.

The length matters beyond consistency. `tuple_len_u32` casts the size to `uint32_t`, and the iterator code works with 32-bit positions. Nothing at that cast explains why the size must fit. A limit on construction supplies the reason, and I want the compiler to check it there instead of leaving it as an assumption.

I express the limit as a number of items. The total must satisfy `n * 4 < kSeqIndexMax`, so the largest allowed length is `(kSeqIndexMax - 1) / 4`, which is 536870911. Four times that is 2147483644, just under the bound, and one more item gives 2147483648, which is over it. I name both the four and the maximum, because `tuple_repeat` needs the first and the other checks need the second. The comment on the four has to say that it serves the limit only, since using it to size a native array would be wrong.

The natural home for the check is `try_payload_from_vec`. It already has a failure result, and its callers already know what to do with it: `payload_from_vec` calls `throw_out_of_memory`, and `new_exact_tuple_checked` returns `new_memory_error`. Testing the length at the top of that function means no constructor needs a test of its own. The alternative is a check in each constructor that has a `vm`, but that would leave out the ones that return a plain `OwnedRef`, and the rule would then depend on which constructor a caller happens to pick.

The position of the test inside the function matters. The contract is that the vector is untouched when the result is false, so the test has to come before any `release()`. As the first statement it runs before the array is allocated and before ownership of any item moves, and the vector then drops its references in the normal way. An empty vector has size 0, passes the test and goes on as before.

The constructor check alone would be enough for concatenation to fail correctly, because `tuple_concat` ends in `new_exact_tuple_checked`. It would fail late, though, after reserving a vector for the whole result and taking a reference to each item. I prefer to refuse before that work. `tuple_concat` and `tuple_repeat` contain the same reserve-and-catch block, so I put the length test and the reservation into one helper, `reserve_items`, which returns false for either failure. Both callers answer false with `new_memory_error`, which is what they already return for `std::bad_alloc`.

With that, `t + t` for 300000000 items asks for 600000000, which is above 536870911, and MemoryError comes back before any item is copied. An ordinary case such as `(1, 2, 3) + (4, 5)` reserves five places and copies five references, exactly as now. The sum itself cannot wrap, since each size counts pointers held in a real array. The two shortcuts for an empty operand stay ahead of the reservation, so returning an existing exact tuple involves no length test.

In `tuple_repeat` I keep the division and only replace the literal with its name. It would be tempting to compare `len` with `kMaxTupleLength / count` instead, but that gives a different answer at the edge. For `len` 1 and `count` 536870911, the present test compares 4 with `kSeqIndexMax / count`, which is also 4, and refuses. The tidier form would allow it. Repetition should keep its results, so it stays slightly stricter than the shared maximum because of the rounding.

The division is also still needed to keep `len * count` from overflowing before the product reaches `reserve_items`. When `count` is above 1 and the test passes, four times the product is below `kSeqIndexMax`, so the helper's length test cannot reject it. With a count of 1 the division is skipped, and the helper's test is then the one that applies. A count of 0 reserves nothing and passes.

One effect goes beyond Python code. Native callers of the constructors without an error result now get the out-of-memory exception for an oversized vector, where they used to get a tuple if the allocation succeeded. They already have to cope with that exception when the array allocation fails, so I add no new kind of failure. The struct sequence code and the call path in the evaluation loop pass vectors that are probably far shorter than this. The comments on `payload_from_vec` and `new_exact_tuple_checked` speak only of missing memory, so they need to mention the length as well.

A test at the exact edge is expensive but possible with one large operand. A tuple of 268435456 items can be made by repeating a one-item tuple, and adding it to itself asks for 536870912 items, one above the maximum, so it must raise MemoryError. That operand takes 2 GiB with 8-byte pointers, so the test belongs among those that need a lot of memory. Cheap tests should pin down that small concatenations keep their items and order, that an empty operand still returns the other exact tuple, and that `(None,) * 536870911` is still refused. The `static_assert` beside the 32-bit cast covers the remaining assumption at compile time.

@@ -91,9 +91,20 @@
 
 namespace {
 
+// Bytes one item reference takes on the 32-bit target that the sequence limits follow. The arrays
+// in this file hold native pointers, so this serves the length limit only, never an allocation.
+constexpr int64_t kTargetItemSize = 4;
+// The most items a tuple may hold: on the target their references must take fewer than
+// kSeqIndexMax bytes, which gives 536870911.
+constexpr size_t kMaxTupleLength = static_cast<size_t>((kSeqIndexMax - 1) / kTargetItemSize);
+
 // The payload holding `items` (taken out of the vector); false, with the
-// vector untouched, when there is no memory for the item array.
+// vector untouched, when there are more than kMaxTupleLength items or no
+// memory for the item array.
 bool try_payload_from_vec(std::vector<OwnedRef>& items, PyTuple& t) {
+    // An oversized request is treated like a failed allocation, so every caller already has an
+    // answer to it. Nothing has been released yet, and the vector still owns its references.
+    if (items.size() > kMaxTupleLength) return false;
     // An empty vector needs no allocation and leaves t as it was passed in, so callers hand over a
     // fresh payload.
     if (!items.empty()) {
@@ -112,7 +123,7 @@
 }
 
 // For callers that return a plain OwnedRef and can't pass back a Python error; running out of
-// memory becomes a C++ exception instead.
+// memory, or asking for more than kMaxTupleLength items, becomes a C++ exception instead.
 PyTuple payload_from_vec(std::vector<OwnedRef>& items) {
     PyTuple t;
     if (!try_payload_from_vec(items, t)) throw_out_of_memory();
@@ -167,8 +178,8 @@
 
 ObjResult new_exact_tuple_checked(VirtualMachine& vm, std::vector<OwnedRef> items) {
     PyTuple t;
-    // Reports a lack of memory for the item array as a Python MemoryError, where payload_from_vec
-    // would throw.
+    // Reports too many items, or a lack of memory for the item array, as a Python MemoryError,
+    // where payload_from_vec would throw.
     if (!try_payload_from_vec(items, t)) return new_memory_error(vm);
     return make_tuple_object(std::move(t), vm.ctx->tuple_type, OwnedRef());
 }
@@ -253,6 +264,20 @@
     v.reserve(n);
     for (size_t i = 0; i < n; ++i) v.push_back(OwnedRef::borrow(items[i]));
     return v;
+}
+
+// Makes room in v for the n items of a tuple about to be built. False when n is over the length
+// limit or the vector can't get the memory; callers answer both with MemoryError.
+bool reserve_items(std::vector<OwnedRef>& v, size_t n) {
+    // The constructors test the limit as well, but only once the items have been gathered. Testing
+    // it here refuses the request before any memory is taken or any item is counted.
+    if (n > kMaxTupleLength) return false;
+    try {
+        v.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 CallResult<int64_t> tuple_length(VirtualMachine&, ObjectHeader* o) {
@@ -300,13 +325,10 @@
     if (tb->size == 0 && a->type_obj() == exact) return OwnedRef::borrow(a);
     if (ta->size == 0 && b->type_obj() == exact) return OwnedRef::borrow(b);
     std::vector<OwnedRef> v;
-    try {
-        // Reserving the full size at once confines the vector's allocation failure to this try
-        // block; the push_backs below never need to grow it.
-        v.reserve(ta->size + tb->size);
-    } catch (const std::bad_alloc&) {
-        return new_memory_error(vm);
-    }
+    // Reserving the full size at once confines the vector's allocation failure to this call; the
+    // push_backs below never need to grow it. The sum can't wrap, since each size counts pointers
+    // held in a real array.
+    if (!reserve_items(v, ta->size + tb->size)) return new_memory_error(vm);
     for (size_t i = 0; i < ta->size; ++i) v.push_back(OwnedRef::borrow(ta->items[i]));
     for (size_t i = 0; i < tb->size; ++i) v.push_back(OwnedRef::borrow(tb->items[i]));
     return new_exact_tuple_checked(vm, std::move(v));
@@ -323,13 +345,11 @@
     // Dividing the limit avoids multiplying len by count, which could overflow: for len 3 and
     // count 10, 12 is compared with kSeqIndexMax / 10. Testing count > 1 first also rules out a
     // division by zero.
-    if (count > 1 && len * 4 >= kSeqIndexMax / count) return new_memory_error(vm);
+    if (count > 1 && len * kTargetItemSize >= kSeqIndexMax / count) return new_memory_error(vm);
     std::vector<OwnedRef> v;
-    try {
-        v.reserve(static_cast<size_t>(len * count));
-    } catch (const std::bad_alloc&) {
-        return new_memory_error(vm);
-    }
+    // The quotient is rounded down, so the test above is never looser than kMaxTupleLength, and a
+    // product that passed it is within the limit tested here.
+    if (!reserve_items(v, static_cast<size_t>(len * count))) return new_memory_error(vm);
     // Whole passes over the items keep their order, so (1, 2) * 3 gives 1, 2, 1, 2, 1, 2.
     for (int64_t c = 0; c < count; ++c)
         for (int64_t i = 0; i < len; ++i) v.push_back(OwnedRef::borrow(t->items[i]));
@@ -486,6 +506,8 @@
     return pos < p->size ? OwnedRef::borrow(p->items[pos]) : OwnedRef();
 }
 uint32_t tuple_len_u32(ObjectHeader* t) {
+    // Iterator positions are 32 bits wide; the length limit is what keeps this cast exact.
+    static_assert(kMaxTupleLength <= UINT32_MAX);
     return static_cast<uint32_t>(payload_unchecked<PyTuple>(t)->size);
 }
 
